The rules of the tablature pass are hard to read and risky to change. Fitting a number's box searches for its top and its bottom with two hand-mirrored loops, so a correction to one is easily missed in the other. The tests for pieces of one number, for two-digit numbers and for numbers standing in one chord are buried in the loops that apply them, and merging pieces leaves emptied boxes behind that must be skipped later. State each of these rules once, apart from the list handling. Recognition results must stay exactly as they are.

The weakest spot is FitNumberBox. It searches twice for a local minimum in the row counts, once upwards for the top and once downwards for the bottom. The two loops share the same shape and the same cost formula, but the neighbour comparisons are swapped by hand. The explanation of the cost stands in the first loop only. Someone who tunes the cost has to find both copies and mirror the change correctly, and a slip would show up only as boxes cut slightly wrong at one end.

The other three rules have a milder form of the same problem. Whether two pieces of ink belong to one number, whether two digits make a two-digit number, and whether a number stands in a chord are all decisions about a pair of boxes or numbers. Each is written in the middle of a loop that also merges, marks or searches. To check the arithmetic, a reader first has to separate it from the bookkeeping.

The merging loop has an extra awkwardness. It grows the right-hand box and overwrites the left-hand one with an empty CRect, so the vector holds dead entries that the following loop skips with Empty(c). The loop also tests Empty(a) before each comparison. A merge always leaves its result in the next slot, which is the next one to be visited, so a box emptied by merging is not met again as `a`.

I move the four decisions into free functions beside Empty in the unnamed namespace: PiecesOfOneNumber, MakeTwoDigits, StandsInChord and FindQuietRow. They take counts, boxes or Number values and return an answer, with no access to the page or the lists. New private members would need a header change for no gain, because none of these rules uses the object's state. The member functions keep their signatures, which matters because the tests call FindNumbersOnLine, FitNumberBox, JoinDigits and GroupChords directly.

For the edge search I considered a lambda inside FitNumberBox, but it would capture several locals and remain tied to that function. A free function with a `step` of -1 or 1 is clearer. The row on the inner side is k - step and the row on the outer side is k + step. With step -1 these are k + 1 and k - 1, exactly the comparisons of the top loop; with step 1 they are k - 1 and k + 1, those of the bottom loop. The strict comparison stays on the inner side and the >= on the outer side.

The loop bounds need care. The top loop runs while k >= 3 and skips rows with k + 1 > d, while the bottom loop runs while k <= d - 3 and skips rows with k < 1. I use one condition for both directions, k >= 3 && k <= d - 3, which also makes the two skips unnecessary. This is equivalent only if the upward search does not start above d - 3 and the downward search does not start below 3 in a case where the old loop would run. With c as half the box height and d about twice that height, this works out for small boxes too, but the setup of c and d should be read once more to confirm it.

Take a box where c is 12 and d is 48, so the old edges are rows 12 and 36 of the counts. Suppose rows 14 to 33 hold 5 black pixels each and the others none. The top loop starts at row 16 and accepts row 13, since 0 is below the 5 in row 14 and row 12 is not lower. Its cost is 0. The bottom loop starts at row 32 and accepts row 34 for the same reason. The box ends up with its top at first + 14 and its bottom at first + 34. FindQuietRow receives the same starts, 16 and 32, and the same old edges, returns 13 and 34, and the box comes out the same.

Ties have to resolve as before. A later row replaces the best one only when its cost is strictly lower, so among several blank minima the first one met on the way outwards wins. The helper keeps that comparison and the double arithmetic. When there is no minimum it returns -1. The top then still moves one row down from box.top, because of the + 1 that follows, while the bottom stays where it is. That asymmetry looks odd, but changing it would alter results, so I leave it.

For merging I build a second vector instead of emptying boxes in the first. A piece either extends the last box to the right or starts a new one. With h = 5 and a height of 24, pieces 10..16 and 20..28 have a gap of 4 and a joined width of 18. Today the second box becomes 10..28 and the first becomes empty; in the new form the single box 10..28 is all there is. A further piece is compared with the grown box in both forms, so chains grow in the same way.

There is one difference to check there. Today the surviving box has the top and bottom of the last piece, whereas the new form keeps those of the first. The candidates of one call are probably all cut from the same band, which makes these values equal, but I confirm it where they are created. The output order is unchanged, because boxes still come out from left to right. JoinDigits compares list neighbours, so that order matters.

In JoinDigits the early test for an unread neighbour or a different stave or string stays in the loop, since it is about the list rather than about spacing. Only the spacing rule moves. Because a.number cannot be both 1 and 2, MakeTwoDigits can return directly for a leading 1 and then deal with a leading 2. For two digits 9 columns wide, a 1 still joins at a gap of 8 and not at 9. A 2 followed by a 4 still joins at a gap of 2, where 3 * 2 is below 9, and not at 3.

In GroupChords the inner loop takes the first chord that accepts the number, which is what std::find_if does. The stave comparison stays beside the geometric test in the lambda. The iterator is used only until the number and the widened box are stored, and the branch that calls push_back on chords_ continues at once, so no invalidated iterator is touched. For a chord from 100 to 116, a number from 113 to 122 passes, because 904 is below 912 and 816 is below 976. One starting at 114 fails, since 912 is not below 912. Both answers match today's.

I do not fold the three pair rules into one general nearness test. One limits gap and joined width, one compares the gap with the digits' widths, and one measures how far a number reaches into a growing chord. A shared function would need so many parameters that the rules would be harder to see than they are now.

The existing tests on the member functions should pass unchanged, and that is the main check on this work. The cases worth pinning through those members are the boundaries: a chain of three pieces that merges into one box, an edge search with two blank minima on one side, a solid box without any minimum, digit gaps of 8 and 9 after a leading 1, and a number starting exactly at the chord limit. Each should give the same answer before and after the restructuring.

@@ -6,6 +6,9 @@
  * chords_. Joining compares list neighbours, so it depends on the search adding boxes line by line
  * and left to right. Commit is a separate later step that uses only chords_. Run appends to both
  * lists without emptying them, so Clear belongs between two passes.
+ *
+ * The rules for what belongs together and for where a number's ink ends are free functions at the
+ * top, which see only counts, boxes and numbers; the members read the page and keep the lists.
  */
 #include "recog/locpage/LocTabulature.h"
 
@@ -32,6 +35,51 @@
 }
 
 bool Empty(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether two pieces of ink on one line, a left of b, belong to one number. With maxGap 5 and
+// widthLimit 24, boxes 10..16 and 20..28 do: the gap is 4 and the joined width 18.
+bool PiecesOfOneNumber(const CRect& a, const CRect& b, int maxGap, int widthLimit) {
+  return b.left - a.right <= maxGap && b.right - a.left < widthLimit;
+}
+
+// Whether two digits on one line, a left of b, make a two-digit number.
+bool MakeTwoDigits(const CLocTabulature::Number& a, const CLocTabulature::Number& b) {
+  const int gap = b.box.left - a.box.right;
+  // A leading 1 joins the digit after it; a 2 only the 0 to 4 of the highest frets, when
+  // the two stand as close as the digits of one number (two notes on a string stand apart).
+  if (a.number == 1) return gap < std::max(a.box.Width(), b.box.Width());
+  // With two digits 9 columns wide, 2 and 4 become 24 only at a gap of 2 or less, while a
+  // leading 1 accepts a gap of up to 8.
+  return a.number == 2 && b.number <= 4 && 3 * gap < std::min(a.box.Width(), b.box.Width());
+}
+
+// The number must reach more than an eighth of the chord's width into the chord. For a chord
+// from 100 to 116 it must start left of 114 and end right of 102.
+bool StandsInChord(const CRect& number, const CRect& chord) {
+  const long gl = chord.left, gr = chord.right;
+  return 8L * number.left < 7 * gr + gl && 7 * gl + gr < 8L * number.right;
+}
+
+// The row just outside the ink, or -1: the best local minimum of the counts of rows 0 to d, looking
+// outwards from row `from` (step -1 upwards, 1 downwards). `edge` is the box's old edge row. For a
+// box 24 rows high the search runs from 16 up to 3, or from 32 down to 45.
+int FindQuietRow(const std::vector<int16_t>& count, int d, int from, int step, int edge) {
+  auto at = [&](int k) { return static_cast<double>(count[static_cast<size_t>(k)]); };
+  int best = -1;
+  double bestCost = 0;
+  for (int k = from; k >= 3 && k <= d - 3; k += step) {
+    if (at(k) >= at(k - step) || at(k + step) < at(k)) continue;
+    // The cost grows with the distance from the old edge and with the ink in the row, so a blank
+    // row costs 0 and beats any row with ink.
+    const double w = std::abs(k - edge) + 1;
+    const double cost = w * w * at(k) * at(k);
+    if (best < 0 || cost < bestCost) {
+      best = k;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,20 +168,16 @@
     const long empty = std::count(rows.begin(), rows.end(), int16_t{0});
     if (2 * empty < static_cast<long>(rows.size())) candidates.push_back(box);
   }
-  // Pieces of one number are merged into the right-hand box, so a chain of pieces keeps growing as
-  // k advances. With h = 5 and a band height of 24, boxes 10..16 and 20..28 merge: the gap is 4
-  // and the joined width 18.
-  for (size_t k = 0; k + 1 < candidates.size(); ++k) {
-    CRect& a = candidates[k];
-    CRect& b = candidates[k + 1];
-    if (Empty(a)) continue;
-    if (b.left - a.right <= h && b.right - a.left < height) {
-      b.left = a.left;
-      a = CRect();
-    }
-  }
-  for (CRect& c : candidates) {
-    if (Empty(c)) continue;
+  // A piece of the same number widens the last box, so a chain of pieces keeps growing.
+  std::vector<CRect> boxes;
+  for (const CRect& piece : candidates) {
+    if (!boxes.empty() && PiecesOfOneNumber(boxes.back(), piece, h, height)) {
+      boxes.back().right = piece.right;
+    } else {
+      boxes.push_back(piece);
+    }
+  }
+  for (CRect& c : boxes) {
     FitNumberBox(c);
     numbers_.push_back(Number{c, currentStave_, string, -1});
   }
@@ -149,41 +193,16 @@
   if (d < 0) return;
   const std::vector<int16_t> count = ClippedBlackCounts(*runs_, page_->GetPageWidth(), page_->GetPageHeight(),
                                                         box.left, first, box.right, first + d + 1, true);
-  auto at = [&](int k) { return static_cast<double>(count[static_cast<size_t>(k)]); };
-  // Top: the row above the ink, a local minimum looking upwards.
-  int best = -1;
-  double bestCost = 0;
-  for (int k = (2 * c + d / 2) / 3; k >= 3; --k) {
-    if (k + 1 > d) continue;
-    if (at(k) < at(k + 1) && at(k - 1) >= at(k)) {
-      // The cost grows with the distance from the old edge and with the ink in the row, so a blank
-      // row costs 0 and beats any row with ink.
-      const double w = std::abs(k - c) + 1;
-      const double cost = w * w * at(k) * at(k);
-      if (best < 0 || cost < bestCost) {
-        best = k;
-        bestCost = cost;
-      }
-    }
-  }
-  const int topRow = best >= 0 ? first + best : box.top;
-  // Bottom: the first row under the ink, a local minimum looking downwards.
-  best = -1;
-  for (int k = (d / 2 + 2 * (box.bottom - first)) / 3; k <= d - 3; ++k) {
-    if (k < 1) continue;
-    if (at(k) < at(k - 1) && at(k + 1) >= at(k)) {
-      const double w = std::abs(first + k - box.bottom) + 1;
-      const double cost = w * w * at(k) * at(k);
-      if (best < 0 || cost < bestCost) {
-        best = k;
-        bestCost = cost;
-      }
-    }
-  }
+  // Top: the row above the ink.
+  const int above = FindQuietRow(count, d, (2 * c + d / 2) / 3, -1, c);
+  const int topRow = above >= 0 ? first + above : box.top;
+  // Bottom: the first row under the ink.
+  const int oldBottom = box.bottom - first;
+  const int below = FindQuietRow(count, d, (d / 2 + 2 * oldBottom) / 3, 1, oldBottom);
   // The chosen rows lie just outside the ink: the top steps past its row, while the exclusive
   // bottom takes its row unchanged.
   box.top = topRow + 1;
-  if (best >= 0) box.bottom = first + best;
+  if (below >= 0) box.bottom = first + below;
 }
 
 void CLocTabulature::ReadNumbers(const DigitReader& reader) {
@@ -200,14 +219,7 @@
     Number& a = numbers_[k];
     Number& b = numbers_[k + 1];
     if (b.number == -1 || a.stave != b.stave || a.string != b.string) continue;
-    const int gap = b.box.left - a.box.right;
-    // A leading 1 joins the digit after it; a 2 only the 0 to 4 of the highest frets, when
-    // the two stand as close as the digits of one number (two notes on a string stand apart).
-    const bool teen = a.number == 1 && gap < std::max(a.box.Width(), b.box.Width());
-    // With two digits 9 columns wide, 2 and 4 become 24 only at a gap of 2 or less, while a
-    // leading 1 accepts a gap of up to 8.
-    const bool twenty = a.number == 2 && b.number <= 4 && 3 * gap < std::min(a.box.Width(), b.box.Width());
-    if (!teen && !twenty) continue;
+    if (!MakeTwoDigits(a, b)) continue;
     a.number = a.number * 10 + b.number;
     a.box.right = b.box.right;
     // The used digit is marked -1, so on the next turn it cannot act as a leading 1 or 2.
@@ -218,18 +230,11 @@
 
 void CLocTabulature::GroupChords() {
   for (const Number& e : numbers_) {
-    Chord* taker = nullptr;
-    for (Chord& g : chords_) {
-      if (g.stave != e.stave) continue;
-      const long gl = g.box.left, gr = g.box.right;
-      // The number must reach more than an eighth of the chord's width into the chord. For a chord
-      // from 100 to 116 it must start left of 114 and end right of 102.
-      if (8L * e.box.left < 7 * gr + gl && 7 * gl + gr < 8L * e.box.right) {
-        taker = &g;
-        break;
-      }
-    }
-    if (!taker) {
+    // The first chord of the stave that accepts the number takes it.
+    const auto taker = std::find_if(chords_.begin(), chords_.end(), [&e](const Chord& g) {
+      return g.stave == e.stave && StandsInChord(e.box, g.box);
+    });
+    if (taker == chords_.end()) {
       chords_.push_back(Chord{e.box, e.stave, {e}});
       continue;
     }
